Make the data layer say precisely why a query is refused or its rows are read-only. Today a column of another database is described as no table's column. A join is reported without its tables' names, and an incomplete composite key has just one missing column named. If several saved queries are involved, one is picked. Refusals should quote the text following the first statement, and say whether a statement could write or returns no columns. An engine failure while the columns are described should reach the caller as an ordinary run-time error. Which queries open or are updatable must not change.

The decision about where changes go is sound, but several of its explanations are weaker than the facts it holds at that moment. `whyReadOnly` is documented as being in the learner's words, so for somebody learning to write queries that text is the main guide to fixing the SQL. Each branch already knows the table, database or key column that would make the sentence useful. I want to pass that on and leave the decisions themselves alone.

One explanation is plainly false. The loop over `shape.columns` has a single condition, `c.originTable.empty() || c.originDatabase != "main"`, and a single message: the column "is not a column of a table". That is right for a computed column. For a column `Ime` of a table `Uvoz` in the database `temp`, `originTable` is filled in and the sentence contradicts what the engine has just reported.

I split that condition in two. An empty `originTable` keeps the present wording exactly. A table outside `main` gets its own sentence: the column "Ime" comes from the table "Uvoz" in the database "temp", not in "main", so the rows cannot be changed. Both branches still return before `origins.insert`, so the outcome is read-only in both cases, as it is today. The empty test has to come first, because the second message needs a table name to show.

The refusal for more than one table holds two sets of names and prints neither. The comment above it gives the awkward case, `SELECT a.x FROM a JOIN b`, where `origins` holds only `a` while the query read `a` and `b`. Listing `origins` alone would say "more than one table" and then name one, which is worse than naming none. Listing `reads.tables` alone would rely on the engine having recorded every origin there, which is probably so but need not be assumed. I therefore merge `reads.tables` into `origins` and list the union. The example then gives: the query reads more than one table ("a" and "b"), so its rows cannot be changed. Changing `origins` at that point is harmless, because the branch returns straight afterwards.

The key check stops at the first key column it cannot find. Take a table with the key `(Godina, Broj)` and a query that shows neither column. The present text complains about "Godina"; once the learner adds it, the next attempt complains about "Broj". I collect the missing columns in key order and report them after the loop: the query does not show the key columns "Godina" and "Broj", so a changed row could not be found again. With one column missing, the singular sentence comes out word for word as it is now.

Continuing the loop after a miss has a consequence for `shape.keyColumns`. Today the list can hold the indexes found before the miss; in the new loop it can also hold indexes found after it. If the key is `(k1, k2)` and only `k2` is shown, the present code never reaches `k2`, while the new code pushes its index. The existing `clear()` therefore matters at least as much as before, and it stays in the branch that reports the missing columns. A read-only shape still leaves with an empty `keyColumns`.

For saved queries the code prints `*reads.views.begin()`, which is the first name in the order of the set and has no relation to what was typed. `TablesRead::views` holds the views through which a statement reads, so a view built on another view probably puts both names there. Somebody who opens `vw_Pregled`, which itself reads `vw_Baza`, would then be told about `vw_Baza`, a name missing from their own query. Working out which view was typed would mean parsing the SQL, and this layer leaves that to the engine. Listing them all is honest and cheap, and a single view keeps its present sentence.

Three of these messages need a quoted list of names, so I add one small helper, `ListOfNames`. It is a template because the names arrive as a `std::set` in two places and as a `std::vector` in the third. It puts a comma between names and "and" before the last one. It produces `"a"` for one name, `"a" and "b"` for two and `"a", "b" and "c"` for three. An empty container would give an empty string, but none of the three callers can pass one.

In `PrepareQuery`, the refusal of trailing text says that there is more than one statement without showing where the second begins. The usual mistake is probably a stray semicolon, as in `SELECT * FROM t; WHERE x = 1`. `find_first_not_of` already computes the position of the offending text, and the code throws it away after comparing it with `npos`. I keep it in an if-initialiser and quote `rest` from there, so the message ends with: After the first statement comes: "WHERE x = 1". The set of skipped characters is unchanged, so `SELECT 1; ` still passes. A trailing comment is still refused as well, but the reader can now see which text caused it.

The last refusal combines two different facts. `DELETE FROM t` fails because `ReadsOnly()` is false, whereas a statement that changes nothing but delivers no columns fails on `ColumnCount() == 0`. Both get the same sentence today. I keep the sentence and the combined condition and append the reason: "Running it could change the database." for the first, "It returns no columns." for the second. When both facts hold, the possible write is the one reported, since it is the more serious.

The remaining gap is one of handling rather than wording. `DescribeColumns` receives the engine's `Database` and asks it for facts about the columns, and that interface says that every failing call throws `engine::Failure`. The call in `PrepareQuery` has nothing around it, so a failure there, such as a read error in the file, leaves as the engine's own type. Callers such as the recordset's open path probably expect a `RuntimeError`, and the connection's Errors collection would never get an entry. I catch the failure at the call and hand it to `ThrowEngineFailure` as "reading the columns of" followed by the query.

Catching inside `DescribeColumns` would let the text name the single column, but that function would then need the connection as well. The query text is enough to identify the work, and it matches the "reading " description that the finished statement already carries. Treating the failure as "no facts known" would be wrong: the query would open with default flags for its columns and hide a real fault. The catch covers only this call, because `DecideWhereChangesGo` reports its own failures through the connection it receives.

Tests should pin the texts together with the outcomes. They should cover a computed column beside a `temp` table's column, a join showing columns of one table, a two-part key with neither, only the first and only the second part shown, and a view over a view. In each case `Updatable()` must be false and `keyColumns` empty. The refusals should keep `ErrorNumber::WrongArguments`, checked with a stray semicolon, a `DELETE` and a statement without columns. For the engine failure, a `Database` double whose `FactsOf` throws should make `PrepareQuery` raise a `RuntimeError` and fill the connection's Errors collection.

@@ -76,20 +76,47 @@
   }
 }
 
+// The names in quotes, as a sentence lists them: "a"; "a" and "b"; "a", "b" and "c". `names` is a
+// set or a vector of strings.
+template <class Names>
+std::string ListOfNames(const Names& names) {
+  std::string list;
+  std::size_t left = names.size();
+  for (const std::string& name : names) {
+    if (!list.empty()) list += left == 1 ? " and " : ", ";
+    list += "\"" + name + "\"";
+    --left;
+  }
+  return list;
+}
+
 // shape.table is set only at the very end, so every early return leaves it empty and Updatable()
 // false. A new condition must come before that assignment and fill in whyReadOnly.
 void DecideWhereChangesGo(Connection& connection, const engine::TablesRead& reads, QueryShape& shape) {
   // Views are tested first because the columns of a view may still name the table beneath it and
   // would pass the later tests.
   if (!reads.views.empty()) {
-    shape.whyReadOnly = "\"" + *reads.views.begin() + "\" is a saved query; its rows can be read but not changed";
+    // A saved query may read through another one, so a single name picked from the set could be one
+    // that the query's text does not contain; all of them are listed.
+    shape.whyReadOnly = reads.views.size() == 1
+                            ? ListOfNames(reads.views) + " is a saved query; its rows can be read but not changed"
+                            : "the query reads through the saved queries " + ListOfNames(reads.views) +
+                                  "; its rows can be read but not changed";
     return;
   }
   std::set<std::string> origins;
   for (const ColumnInfo& c : shape.columns) {
-    // One column without a table of the main database is enough to make all the rows read-only.
-    if (c.originTable.empty() || c.originDatabase != "main") {
+    // One column without a table of the main database is enough to make all the rows read-only. A
+    // computed column and a column of another database are told apart, because only the first has
+    // no table.
+    if (c.originTable.empty()) {
       shape.whyReadOnly = "the column \"" + c.name + "\" is not a column of a table, so the rows cannot be changed";
+      return;
+    }
+    if (c.originDatabase != "main") {
+      shape.whyReadOnly = "the column \"" + c.name + "\" comes from the table \"" + c.originTable +
+                          "\" in the database \"" + c.originDatabase +
+                          "\", not in \"main\", so the rows cannot be changed";
       return;
     }
     origins.insert(c.originTable);
@@ -97,7 +124,11 @@
   // Both counts are needed. In SELECT a.x FROM a JOIN b the columns come from a alone, so origins
   // holds one name, but the query read two tables.
   if (origins.size() != 1 || reads.tables.size() > 1) {
-    shape.whyReadOnly = "the query reads more than one table, so its rows cannot be changed";
+    // The table that gives no column is the one easily overlooked, so the tables read are listed
+    // together with the columns' origins.
+    origins.insert(reads.tables.begin(), reads.tables.end());
+    shape.whyReadOnly =
+        "the query reads more than one table (" + ListOfNames(origins) + "), so its rows cannot be changed";
     return;
   }
   const std::string table = *origins.begin();
@@ -114,19 +145,25 @@
       shape.whyReadOnly = "the query shows the column \"" + c.originColumn + "\" twice, so its rows cannot be changed";
       return;
     }
-  // Every part of the key must be shown. Indexes are added in key order, not in the order of the
+  // Every part of the key must be shown. The parts that are missing are named together, so the
+  // query can be completed in one go. Indexes are added in key order, not in the order of the
   // result columns.
+  std::vector<std::string> missing;
   for (const std::string& k : key) {
     auto it = std::find_if(shape.columns.begin(), shape.columns.end(),
                            [&](const ColumnInfo& c) { return EqualsIgnoringCase(c.originColumn, k); });
-    if (it == shape.columns.end()) {
-      shape.whyReadOnly = "the query does not show the key column \"" + k + "\", so a changed row could not be found again";
-      // With a key of (k1, k2) and only k1 shown, k1's index is already in the list; clearing it
-      // keeps half a key from being used to find rows.
-      shape.keyColumns.clear();
-      return;
-    }
-    shape.keyColumns.push_back(static_cast<int>(it - shape.columns.begin()));
+    if (it == shape.columns.end())
+      missing.push_back(k);
+    else
+      shape.keyColumns.push_back(static_cast<int>(it - shape.columns.begin()));
+  }
+  if (!missing.empty()) {
+    shape.whyReadOnly = std::string("the query does not show the key column") + (missing.size() == 1 ? " " : "s ") +
+                        ListOfNames(missing) + ", so a changed row could not be found again";
+    // With a key of (k1, k2) and only one of them shown, its index is already in the list; clearing
+    // it keeps half a key from being used to find rows.
+    shape.keyColumns.clear();
+    return;
   }
   shape.table = table;
 }
@@ -158,19 +195,28 @@
   // must be ruled out before prepared is used below.
   if (!prepared) throw RuntimeError(ErrorNumber::WrongArguments, "The query \"" + source + "\" holds no statement.");
   // Blanks and semicolons may follow the statement, so "SELECT 1; " passes and "SELECT 1; SELECT
-  // 2" is refused.
-  if (rest.find_first_not_of(" \t\r\n;") != std::string_view::npos)
+  // 2" is refused. The text that follows is quoted, since a stray semicolon in the middle of a long
+  // query is hard to spot.
+  if (const auto next = rest.find_first_not_of(" \t\r\n;"); next != std::string_view::npos)
     throw RuntimeError(ErrorNumber::WrongArguments,
-                       "The query \"" + source + "\" holds more than one statement; a recordset opens one query.");
+                       "The query \"" + source + "\" holds more than one statement; a recordset opens one query. " +
+                           "After the first statement comes: \"" + std::string(rest.substr(next)) + "\"");
   // Both tests are needed: a statement can change nothing and yet deliver no columns, or deliver
-  // columns while it writes.
+  // columns while it writes. The message ends with the one that failed, the writing first.
   if (!prepared->ReadsOnly() || prepared->ColumnCount() == 0)
     throw RuntimeError(ErrorNumber::WrongArguments,
-                       "\"" + source + "\" is not a query that reads rows; a recordset can only be opened on one.");
+                       "\"" + source + "\" is not a query that reads rows; a recordset can only be opened on one. " +
+                           (prepared->ReadsOnly() ? "It returns no columns." : "Running it could change the database."));
   auto shape = std::make_shared<QueryShape>();
   shape->source = source;
   shape->dialect = db.SqlDialect();
-  shape->columns = DescribeColumns(db, *prepared);
+  // DescribeColumns asks the engine about the columns' tables, which can fail like any other call;
+  // the failure becomes the program's run-time error here, so engine::Failure does not leave.
+  try {
+    shape->columns = DescribeColumns(db, *prepared);
+  } catch (const engine::Failure& failure) {
+    ThrowEngineFailure(connection, failure, "reading the columns of " + source);
+  }
   DecideWhereChangesGo(connection, reads, *shape);
   // The statement is moved away only now, after DescribeColumns has read it.
   return PreparedQuery{Statement(connection, std::move(prepared), "reading " + source, source), std::move(shape)};
